A docked bar dropped by position can join an existing row, start a new first row or start a new last row, but it cannot get a row of its own between two rows. Dropping a bar close to the line where two visible rows meet should open a new row there, on horizontal and vertical sides alike, so users can order rows freely. Drops well inside a row should still join it.

Insert walks m_arrBars and adds each row's thickness to total whenever it meets a nullptr. The first row end whose total lies above the middle of the new place decides the row. An extra nullptr goes in only at index 0, for a middle before the dock bar's start, or after the loop, for a middle below every row. At any other row end the bar is put among that row's entries, so no middle coordinate can ask for a row between two others.

Take a horizontal dock bar holding [nullptr, A, nullptr, B, nullptr], with A and B both 24 high and starting at left 0, and drop X at left 0. With a middle y of 25, the row end at index 2 gives total 24, and 25 < 24 fails. The row end at index 4 gives 48, so X goes to index 3 and shares B's row: [nullptr, A, nullptr, X, B, nullptr]. With a middle y of 23, X lands at index 1 in A's row. Both drops are almost exactly on the line between the rows, and I want both to give [nullptr, A, nullptr, X, nullptr, B, nullptr] with index 3 as the answer.

I treat a middle within 3 pixels of total, on either side, as a drop on the row line. The test belongs at the row end, before the existing comparison, because at that point total is the far edge of the row just closed and pos + 1 is where the next row begins. Adding pBarIns and a nullptr there keeps the rule that every row ends in nullptr. A separate parameter or mode would need a changed declaration and callers that know about rows, whereas the middle already carries the user's intent. A wider band, such as a quarter of the row, would take too many drops away from joining a row, which should stay the ordinary result.

Two conditions keep the band from acting elsewhere. The row just closed must have some thickness, which rules out index 0 and rows with no visible bar, since neither has an edge on screen. A visible bar other than pBarIns must also follow. Without one there is no second row to separate, so a middle of 46 in the example still joins B's row, and a middle of 48 or more still starts a new last row. The dragged bar's own old entry does not count as a following row, because it is probably taken out by the caller once the new entry exists.

A test should pin down middles of 21, 24 and 27 in the example, which all open the new row at index 3, and middles of 20 and 28, which join A's row and B's row. It should also cover the bottom edge of the last row, a hidden bar as the sole follower, and a vertical dock bar, where ptMid.x is the coordinate compared.

@@ -25,6 +25,20 @@
 namespace {
 // Room in a new deferral batch beyond the bars.
 const int kDeferSpare = 4;
+// How near the line between two rows, in pixels to either side, a bar's middle must be dropped to
+// get a new row there.
+const int kRowEdge = 3;
+
+// Whether a visible bar other than pBarIns is listed after nPos.
+BOOL HasVisibleBarAfter(const CDockBar& dock, int nPos, const CControlBar* pBarIns)
+{
+    for (int i = nPos + 1; i < dock.m_arrBars.GetSize(); ++i) {
+        const CControlBar* bar = dock.GetDockedControlBar(i);
+        if (bar && bar != pBarIns && bar->IsVisible())
+            return TRUE;
+    }
+    return FALSE;
+}
 } // namespace
 
 // An empty m_rectLayout means no layout pass is running, and CalcFixedLayout then measures against
@@ -206,6 +220,8 @@
 // with [nullptr, A, nullptr], A 20 high at left 0: a place at left 50 with middle y 10 meets A's
 // row end at total 20, 10 < 20, so it goes after A at index 2; with middle y 30 it passes every
 // row and starts a new last row at 3, giving [nullptr, A, nullptr, B, nullptr].
+// A middle within kRowEdge of the line between two visible rows joins neither: the bar gets a new
+// row between them.
 int CDockBar::Insert(CControlBar* pBarIns, CRect rect, CPoint ptMid)
 {
     const BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
@@ -226,10 +242,19 @@
             if (horz ? rect.left > barRect.left : rect.top > barRect.top)
                 insertAfter = pos;
         } else if (m_arrBars[pos] == nullptr) {
-            // A row ends: is the middle of the new place above its far edge?
+            const int middle = horz ? ptMid.y : ptMid.x;
+            const BOOL rowShown = thickness != 0;
             total += thickness;
             thickness = 0;
-            if ((horz ? ptMid.y : ptMid.x) < total) {
+            // On the line between this row and a later visible one: a new row goes in here.
+            if (rowShown && middle >= total - kRowEdge && middle <= total + kRowEdge &&
+                HasVisibleBarAfter(*this, pos, pBarIns)) {
+                m_arrBars.InsertAt(pos + 1, static_cast<void*>(nullptr));
+                m_arrBars.InsertAt(pos + 1, pBarIns);
+                return pos + 1;
+            }
+            // A row ends: is the middle of the new place above its far edge?
+            if (middle < total) {
                 // At index 0 total is still 0, so only a middle before the dock bar's start lands
                 // here, and a row end is added to give the bar a row of its own.
                 if (pos == 0)
